The frame dump writes each picture it dumps at full display size. KORVO_FRAMEDUMP_EVERY can thin out the frames but cannot make the files smaller, so a dump dense enough to follow motion is bulky for anyone who only wants an overview. Add a setting, KORVO_FRAMEDUMP_SHRINK, that makes dumped pictures that many times smaller each way, averaging pixels rather than dropping them. Unset, 0 or 1 keeps today's dump, and a value above 16 is refused as a bad setting. Text notes describe full-size pixels, so dumps with KORVO_TEXTNOTES=1 stay full size. The window is unaffected.

GsPresent reads the displayed picture into rgb, sized from d.width and d.height, and passes that same buffer and those same sizes to GsPngWrite. Nothing between the two can change the size of the picture. The only control over how much a dump produces is `every`, which comes from FrameDumpEvery and decides which frames are dumped at all.

That is the wrong control for someone who wants to follow motion or skim a long run. Raising `every` makes the dump smaller by discarding moments, while the detail inside each picture is what the viewer could do without. A 640 by 448 display holds 860,160 bytes of RGB before compression. At a factor of 4 each way it becomes 160 by 112, which is 53,760 bytes, a sixteenth of the data for the same number of frames.

I considered taking every n-th pixel of every n-th row, since that needs the least code. It treats thin features badly: a one-pixel line or a stroke of a letter either survives whole or disappears, depending on where it falls, and it flickers from frame to frame as it moves. Averaging a box of pixels costs one pass over the picture and keeps a trace of everything in it. The box mean is therefore what I want, computed separately for red, green and blue.

The shrinking belongs in GsPresent, between GsDisplayRgb and the write, and not inside GsPngWrite. Other code calls GsPngWrite with its own rows and sizes, for example tests that write reference pictures at 640 by 448, and those callers must get a file of the size they ask for. PngWriteFast also has a single job, which is encoding the rows it is given. Keeping the reduction outside both means that neither the signature nor the behaviour of the writer changes.

The setting goes through SettingNumber, which already applies the strict rules for decimal numbers, with 1 as the fallback. A value of 0 is treated as 1, in line with how GsPresent already treats a zero from FrameDumpEvery. Above 16 I call SettingRefused with the value as set, because a 640 by 448 picture is already down to 40 by 28 at that point and a larger number is more likely a typing mistake than a wish. The limit also keeps the arithmetic safely small: a full box of 16 by 16 pixels sums to at most 65,280 per channel, far inside a uint32_t.

There is one limitation in when a bad value is noticed. CheckSettings is documented as reading the settings declared in platform/settings.h before a program starts, and this setting is read only by the dump. A bad value is therefore refused at the first presented frame of a run that has a dump folder. I read it next to `every`, ahead of the test that skips frames, so the refusal does not wait for the first frame that is actually dumped. A run without a dump folder returns before that and never looks at the setting.

Text notes need a decision. When TextNotesOn is true, GsPresent writes a text file beside the picture, and platform/text_notes.h says those notes give each string's box on the screen and are used to find which pixels a string owns. Beside a shrunk picture the boxes would point at the wrong pixels. Scaling the boxes is not possible from here, because TextNotesWrite takes only a path and a page, and fractional edges would spoil the measurement anyway. So DumpShrink returns 1 while the notes are on. It checks the limit first, which means that a bad value is refused whether or not notes are being written.

Sizes that do not divide evenly are the main edge case. Rounding the size down would silently cut off the right and bottom edges, and a display narrower than the factor would end up with no width at all, which GsPngWrite rejects. I round up instead, and the last box in each direction covers whatever is left. With a factor of 3, 640 by 448 becomes 214 by 150, where the last column averages boxes one pixel wide and the last row averages boxes one pixel high. The divisor has to be the number of pixels really in the box, not the square of the factor, or those edges would come out dark.

Rounding matters too, though less. Plain integer division always rounds down and would darken the whole picture slightly. Adding half the pixel count before dividing gives the nearest value. With a factor of 2, a box whose red values are 0, 0, 255 and 255 sums to 510 and gives 128, while a box of 10, 10, 10 and 11 sums to 41 and gives 10. A flat area keeps its exact value at any factor, since the mean of equal bytes is that byte. Today all four pixels of each box go into the file as they are.

With the setting unset, the picture handed to the writer is rgb.data() with d.width and d.height, exactly as now, and the averaging function is never called. The shrunk rows get their own static vector beside rgb, kept from frame to frame for the same reason: a dump of many frames should not allocate a new buffer for each one. The two buffers must stay separate, because rgb is resized for the full picture on the next dumped frame.

GsPresent calls the writer twice: once directly, and once more after create_directories when the first attempt fails. Both calls have to use the chosen picture and its sizes. If only the first did, the first frame of a dump into a folder that does not exist yet would come out full size and all the later ones small, which would be a confusing fault to track down. The file names, the count in c.dumped and the choice of frames stay as they are, so a script that finds frames by number keeps working.

The window needs no work. WindowPresent is called before the dump folder is even looked up, and what it shows comes from the display read-out, not from rgb. Since the header's comment on GsPresent cannot mention the new setting here, I want a short comment above the function saying that the factor applies to the dumped file alone.

A test should set a small display with known pixels, dump it with a factor of 2 and read the file back, checking both the size and the rounded means. A second case with an odd width and height should pin the partial boxes at the right and bottom edges, and it should dump into a folder that does not exist yet so that the retry is covered too. A third should turn the text notes on together with a factor and expect the full size. With the setting unset, the dumped file should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The most times smaller the frame dump makes a picture each way.
+constexpr uint32_t kShrinkMost = 16;
+
+// KORVO_FRAMEDUMP_SHRINK: how many times smaller each way the frame dump writes its
+// pictures; unset, 0 or 1, at the display's own size. The text notes name pixels of the
+// full picture, so a dump that writes them beside its pictures keeps the full size.
+uint32_t DumpShrink() {
+  const char* const name = "KORVO_FRAMEDUMP_SHRINK";
+  const uint32_t shrink = SettingNumber(name, 1);
+  if (shrink > kShrinkMost) {
+    SettingRefused(name, SettingText(name), "a dumped picture is made at most " + std::to_string(kShrinkMost) + " times smaller");
+  }
+  if (shrink == 0 || TextNotesOn()) return 1;
+  return shrink;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   out.insert(out.end(), b, b + 4);
@@ -32,6 +49,35 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   Put32(out, libdeflate_crc32(0, out.data() + at, size + 4));
+}
+
+// A picture's side made `shrink` times shorter; pixels left over at its end count as one
+// more, so that no edge is cut off and no side comes to nothing.
+uint32_t ShrunkSide(uint32_t side, uint32_t shrink) {
+  return side / shrink + (side % shrink != 0 ? 1 : 0);
+}
+
+// Makes 8-bit RGB rows `shrink` times smaller each way into `out`: each pixel is the
+// rounded mean of the box of shrink x shrink pixels it stands for, or of the part of the
+// box that lies in the picture at the right and bottom edges.
+void ShrinkRgb(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t shrink, std::vector<uint8_t>& out) {
+  out.resize(size_t(ShrunkSide(width, shrink)) * ShrunkSide(height, shrink) * 3);
+  uint8_t* o = out.data();
+  for (uint32_t top = 0; top < height; top += shrink) {
+    const uint32_t bottom = std::min(top + shrink, height);
+    for (uint32_t left = 0; left < width; left += shrink) {
+      const uint32_t right = std::min(left + shrink, width);
+      uint32_t sum[3] = {0, 0, 0};
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* in = rgb + (size_t(y) * width + left) * 3;
+        for (uint32_t x = left; x < right; ++x, in += 3) {
+          for (int i = 0; i < 3; ++i) sum[i] += in[i];
+        }
+      }
+      const uint32_t pixels = (bottom - top) * (right - left);
+      for (int i = 0; i < 3; ++i) *o++ = uint8_t((sum[i] + pixels / 2) / pixels);
+    }
+  }
 }
 
 // The frame dump's writer: every row with the SUB filter (each byte less the one three
@@ -96,6 +142,8 @@
   return ok;
 }
 
+// KORVO_FRAMEDUMP_SHRINK makes only the dumped file's picture smaller: the window shows
+// the display at its own size whatever the setting says.
 void GsPresent() {
   // A paced run draws what it has queued while it waits for its blank, rather than after.
   static const bool waitsDrawing = (PacingWaitListenerSet(&GsDrawFinish), true);
@@ -108,12 +156,22 @@
   const std::string dir = FrameDumpDir();
   if (dir.empty()) return;
   const uint32_t every = FrameDumpEvery() ? FrameDumpEvery() : 1;
+  const uint32_t shrink = DumpShrink();  // read before any frame is passed over: a bad one stops the run at once
   if (c.presented % every != 0) return;
   const GsDisplay& d = GsDisplayGet();
   if (d.width == 0 || d.height == 0) return;
-  static std::vector<uint8_t> rgb;  // kept from frame to frame
+  static std::vector<uint8_t> rgb, shrunk;  // kept from frame to frame
   rgb.resize(size_t(d.width) * d.height * 3);
   GsDisplayRgb(rgb.data());
+  // What is written: the picture as displayed, or the smaller one made from it.
+  const uint8_t* picture = rgb.data();
+  uint32_t width = d.width, height = d.height;
+  if (shrink > 1) {
+    ShrinkRgb(rgb.data(), d.width, d.height, shrink, shrunk);
+    picture = shrunk.data();
+    width = ShrunkSide(d.width, shrink);
+    height = ShrunkSide(d.height, shrink);
+  }
   // The first program's frames keep their plain names; a program started by a program
   // change names its own by run and program, so a chain of programs dumping into one
   // folder never overwrites an earlier program's frames.
@@ -124,10 +182,10 @@
   else std::snprintf(name, sizeof name, "/run%u_%.40s_%06u.png", run, program.c_str(), c.presented);
   // The folder is made when a frame cannot be written for want of it, not every frame.
   const std::string path = dir + name;
-  bool ok = GsPngWrite(path.c_str(), rgb.data(), d.width, d.height, true);
+  bool ok = GsPngWrite(path.c_str(), picture, width, height, true);
   if (!ok) {
     std::error_code error;
-    ok = std::filesystem::create_directories(dir, error) && GsPngWrite(path.c_str(), rgb.data(), d.width, d.height, true);
+    ok = std::filesystem::create_directories(dir, error) && GsPngWrite(path.c_str(), picture, width, height, true);
   }
   if (ok) ++c.dumped;
   if (ok && TextNotesOn()) (void)TextNotesWrite(path.substr(0, path.size() - 4) + ".txt", d.page);
